The same database can come out as different bytes depending on which compiler built the writer, because the two usage maps of a Memo column may be numbered in either order. Make that order fixed, first map before second, so files are reproducible across builds, even if some builds' output changes.

For each long-value column, `addTable` calls `longMaps.emplace_back` with two `mapRow` calls as its arguments. `mapRow` is not a pure function: it stores a map and returns the address of the row that the map was given, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments to the compiler. The pair can therefore hold the two addresses in ascending or descending order, and both results are correct C++.

Suppose the next unused row is row 3 of page 1. Under the present lines, a compiler that evaluates left to right stores the pair (0x103, 0x104), while one that evaluates right to left stores (0x104, 0x103). These addresses go into the table definition, so the files differ although the tables are the same. Both files should still read correctly, because the two maps have identical contents: the same `start` and a count of 0. What breaks is comparing or checksumming files that come from different builds. With the new lines, the pair is (0x103, 0x104) on every compiler.

I give each call its own statement, in the same way that `free` is already taken just above, and pass the two finished addresses to `emplace_back`. A braced pair given to `push_back` would also guarantee left-to-right evaluation, but that guarantee hangs on the braces, and a later tidy-up back to `emplace_back` would silently lose it. The names `longUsage` and `longFree` follow the order of the table's own two maps; the definition probably reads the pair in that order too, and the position of each map in the pair does not change. I also state the rule in the comment on `mapRow`, since any future caller could make the same mistake.

Builds that evaluate right to left will write different bytes for tables with long-value columns, so any checksum stored from such a build has to be renewed. Tables without these columns skip the loop body as before. An existing test compares the bytes of two databases, but both come from one build, so it cannot notice this problem. A useful test writes a table with a Memo column, reads the two addresses from its definition and expects the second to be exactly one row after the first. A holder page that fills up between the two calls needs no special handling: the second map then goes to the new page, again in a fixed order.

@@ -71,6 +71,8 @@
 // Stores a map and returns its address, the page number shifted left by 8 plus the row number: row
 // 3 of page 1 is 0x103. A new holder page is opened when the last is full; with 69-byte maps and
 // 2-byte offsets, a Jet 4 page takes 57 of them.
+// Each call takes the next row, so two calls must not be arguments of the same function call: the
+// compiler may evaluate those in any order, and the addresses would depend on it.
 std::uint32_t Builder::mapRow(Bytes row) {
     auto fits = [&](const Holder& h) {
         std::size_t used = f_.rowsAt() + 2 * (h.rows.size() + 1) + row.size();
@@ -203,9 +205,14 @@
     // No page is listed as having free space, although the data pages may have some left.
     const std::uint32_t free = mapRow(usageMap(start, 0));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> longMaps;
-    for (const Col& c : table.cols)
-        if (c.longValue())
-            longMaps.emplace_back(mapRow(usageMap(start, 0)), mapRow(usageMap(start, 0)));
+    for (const Col& c : table.cols) {
+        if (!c.longValue()) continue;
+        // One statement per map, so that every compiler gives them their rows in this order and
+        // the same tables always make the same file.
+        const std::uint32_t longUsage = mapRow(usageMap(start, 0));
+        const std::uint32_t longFree = mapRow(usageMap(start, 0));
+        longMaps.emplace_back(longUsage, longFree);
+    }
     // Comes after the maps because the definition holds their addresses.
     const Bytes t = tableDefinition(f_, table, rows.size(), usage, free, longMaps);
     std::copy(t.begin(), t.end(), pages_[tdefPage].begin());
